The tests for the body of a cloud POST only accept raw bytes that the page's call carries in memory. Larger bodies arrive in a memfd, either sealed or shared with the web process, and no test shows that such a body is read correctly. The body tests should cover sealed and shared memfds, a shared file that holds more than the announced size, and a body of many pages. They should also show that raw bytes that look like JSON stay unchanged, and that a file one byte short is refused. Otherwise a wrong upload could go unnoticed.

The table of body forms has one row for raw bytes, and its payload is a `platform::Bytes` vector. The rows after it are JSON: null, an array of bytes, base64, other JSON and an array that is no bytes. `platform::Payload` has two more alternatives, `SealedBytes` and `SharedBytes`, which carry a file descriptor and a size instead of the bytes themselves. The framework uses these for larger bodies, so they are what a real file upload probably looks like. The table never shows one of them turning into a body.

The only memfd the body tests use is in the refusal test, which ends by expecting the error "expected bytes". That check alone cannot tell a correct reader from one that refuses every memfd. I want rows on the accepting side, next to the in-memory row, because the expected result has the same shape: a payload goes in and a string comes out. The existing loop can then check them without a second test body.

For `SharedBytes`, the declared meaning is that the file has at least `size` bytes and that the first `size` of them are the body. The web process keeps the file and writes it again for later calls, so leftovers from an earlier, longer body are normal. A row should therefore hold more than it announces. With "hi, old rest" in the file and a size of 2, the body must be "hi". A reader that took the file's length instead would send all 12 bytes, and nothing in the present table would notice. The present raw row only shows that the vector 'h', 'i', 0 gives three bytes including the zero.

The sealed row uses those same three bytes, "hi" and a zero, in a file with its seals applied. The zero matters here too, because a reader that treated the content as a C string would lose it. I apply the write, grow, shrink and seal seals so that the payload matches what `SealedBytes` promises, rather than passing an unsealed file under that type. `F_ADD_SEALS` comes from `fcntl.h`, so that include is needed.

Two further rows guard the line between raw bytes and JSON. An in-memory "[1]" must stay "[1]", and a shared file with the nine characters "[104,105]" must stay exactly that. The JSON array `[104,105]` in the same table becomes "hi", so the contrast is direct: the form of the payload decides, not what the text looks like. The header describes this as bytes going out as they came.

The last new row has 300000 letters followed by "end", which is 300003 bytes and far more than a page of 4096. It catches a reader that stops after a first buffer, and the distinct ending makes a lost tail obvious. I considered a body near the answer limit, but that would only make the test heavy. I also leave out an empty memfd, since small bodies travel as `Bytes` and I do not want to pin down a case that probably never arrives.

Building these files inside each row would be unreadable, so a small helper creates the memfd, fills it and optionally seals it. It writes with `pwrite` at offset 0, which leaves the file offset where it was. The rows then do not depend on whether the reader starts from the offset or from the beginning. The helper uses `EXPECT` checks because `ASSERT` checks need a function that returns void, and a failed setup still fails the test.

The refusal test gains the tightest case: a file with "hi" and an announced size of 3. It must give no body and the same "expected bytes" text. The file already in that test is probably far shorter than announced, which still has to be checked, but a single missing byte pins the boundary in any case. A reader that accepted a short read would return two bytes here, and the page would upload a truncated file without any error.

@@ -5,6 +5,7 @@
  * on the test's own thread. They then compare the result with what reached the site, what was
  * pushed to the pages and whether the token is still stored.
  */
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -245,12 +246,29 @@
   EXPECT_TRUE(rig.site.sent.empty());
 }
 
+// A memfd that holds these bytes, the way a larger raw body arrives. Writing at offset 0 with
+// pwrite leaves the file offset alone, so a reader finds the bytes wherever it starts from.
+std::shared_ptr<const util::UniqueFd> memfd_holding(std::string_view bytes, bool sealed = false) {
+  util::UniqueFd fd(::memfd_create("cloud-body", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  EXPECT_TRUE(fd);
+  EXPECT_EQ(::pwrite(fd.get(), bytes.data(), bytes.size(), 0), std::ssize(bytes));
+  if (sealed) {
+    const int seals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
+    EXPECT_EQ(::fcntl(fd.get(), F_ADD_SEALS, seals), 0);
+  }
+  return std::make_shared<const util::UniqueFd>(std::move(fd));
+}
+
 }  // namespace
 
 // Raw bytes and byte arrays become the body as they are, while JSON that stands for no bytes goes
 // out as its text. In the last row 256 does not fit in a byte, so the whole array is sent as text,
 // including the 1 that would fit.
+// The bytes of a memfd are raw bytes too: exactly the announced size is taken, from the start of
+// the file, and text that looks like JSON is not read as JSON.
 TEST(CloudBody, TakesEachFormOfTheBody) {
+  // Many pages long, with an end of its own that shows when the tail is lost.
+  const std::string large = std::string(300'000, 'x') + "end";
   struct Case {
     const char* what;
     platform::Payload payload;
@@ -258,6 +276,15 @@
   };
   const Case cases[] = {
       {"raw bytes", platform::Bytes{'h', 'i', 0}, std::string("hi\0", 3)},
+      {"raw bytes that look like JSON", platform::Bytes{'[', '1', ']'}, "[1]"},
+      {"a sealed memfd", platform::SealedBytes{memfd_holding({"hi\0", 3}, true), 3},
+       std::string("hi\0", 3)},
+      // What follows the announced size is left from an earlier, longer call.
+      {"the start of a shared memfd", platform::SharedBytes{memfd_holding("hi, old rest"), 2},
+       "hi"},
+      {"a shared memfd that looks like JSON", platform::SharedBytes{memfd_holding("[104,105]"), 9},
+       "[104,105]"},
+      {"a large shared memfd", platform::SharedBytes{memfd_holding(large), large.size()}, large},
       {"null", json(nullptr), ""},
       {"an array of bytes", json::parse("[104,105]"), "hi"},
       {"base64", json{{"b64", "aGk="}}, "hi"},
@@ -287,4 +314,9 @@
   // and no body.
   ASSERT_FALSE(body.has_value());
   EXPECT_EQ(body.error(), "expected bytes");
-}
+
+  // A single missing byte is enough: the two bytes that are there must not pass for the body.
+  auto one_short = account::cloud_body(platform::SharedBytes{memfd_holding("hi"), 3});
+  ASSERT_FALSE(one_short.has_value());
+  EXPECT_EQ(one_short.error(), "expected bytes");
+}
